The tests for `ai key set` and `ai key delete` say little about the keys already in the keychain when a command fails or is meant for another model. A client that wiped the stored key on a failed set, or deleted a different model's key, could pass. Please cover these cases: a set against a locked keyring, a set whose key has a blank or carriage return inside it, a prompt ended with Ctrl-C after part of a key was typed, and setting and deleting one model's key beside another's. Losing a working key that way would be hard for a user to notice.

The locked-keyring test keeps `sk-1`, brings the keyring back locked, tries to set another key and checks the error text. It ends once the message has been compared with `kHint`. Whether `sk-1` survived the failed attempt is never asked, although that matters more to the user than the wording. A client that cleared the old item first and then failed to write the new one would give the same message and pass.

The same question applies to other ways a set can end without success. A key with a blank or a carriage return inside it is supposed to be refused, and a prompt can be ended with Ctrl-C. In both cases the sensible outcome is that the keychain is exactly as it was. Deletion has a related risk: a second delete finds nothing of its own, and a search that is too broad could then match some other model's item.

I want one check that states this outcome fully. A lookup gives a single value, so it would miss a second item filed beside the right one, and a count alone would miss a changed value. I therefore combine `lookup` and `items` in a fixture method, `keeps_only`, which succeeds only when the value matches and the count is 1. It returns an `AssertionResult` and not a plain bool, so a failure says how many items there were and what the lookup gave, and is reported at the line in the test that asked.

For the locked case, the check has to wait until the keyring is unlocked again. A lookup against a locked keyring could come back empty merely because it is locked, which would prove nothing. Calling `start_keyring()` once more does this, since a keyring started unlocked on the same home folder opens the login keyring made on the first start. With a client that drops `sk-1` before failing, the present test passes; with the new ending, the lookup gives none, the count is 0, and `keeps_only` fails.

For refused keys, I first keep `sk-1` and then pipe in `sk-new 2` and `sk-new` followed by a carriage return and `2`, each with a line feed at the end. That final line feed is ordinary input, so the character in the middle is the only reason to refuse. If the client joined the pieces or cut the key at the blank, the keychain would hold `sk-new2` or `sk-new`, and the check would show it. I assert only that the status isn't 0, because the exact status and message for this refusal still have to be checked, and the point here is the stored key.

For two models, the second key needs an owner. Configuring a second model in the settings would work, but it would tie the test to the settings format for no gain. Filing the key with `secret-tool store` under the same two attributes, service and account, is simpler and has a further advantage: the bystander item doesn't depend on the client's own writing code. The small `store` method does that, and passes the key on standard input without a newline, so the stored value is exactly the text given.

That test sets one key, checks both, and then deletes twice. With `sk-1` and `sk-other-3` in place, the first delete should leave no key for the first model and one item holding `sk-other-3` for the other. The second delete starts with only the other model's item in the keychain, which is when a delete by service name alone would do its damage unnoticed. Running the same checks in both rounds covers both states.

For the interrupted prompt, I type part of a key and Ctrl-C together, after the prompt has shown. The typed part, `sk-half-6`, matters: without it, a client that saved whatever it had read so far would have nothing to save, and the mistake would stay hidden. The test then waits until the shell has no child left, because looking earlier could miss a write made on the way out. It needs the fixture, since a real keyring must hold `sk-1` beforehand.

I use only Ctrl-C there, and leave SIGTERM out. Text typed but not yet read may stay in the terminal when a process is killed by a signal sent straight to it, and the shell could then pick it up, which adds noise without telling more about the keychain. Whether echo is put back is a separate matter, so this test doesn't look at the terminal settings.

All of this describes behaviour the client should already have, so I expect no change in the program itself. The existing checks stay as they are, including the comparison of the error text in the locked case. The cost is one more keyring start in that test and three more tests, which use the peers the fixture already requires.

@@ -114,6 +114,21 @@
     for (size_t at = 0; (at = found.out.find("\n[", at)) != std::string::npos; ++at) ++count;
     return count + (found.out.starts_with("[") ? 1 : 0);
   }
+  // Whether the keychain holds `key` for `model` and no second item beside it.
+  ::testing::AssertionResult keeps_only(const std::string& model, const std::string& key) {
+    const std::optional<std::string> found = lookup(model);
+    const size_t count = items(model);
+    if (found == key && count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items for " << model << ": " << count
+                                         << ", lookup gives: " << found.value_or("none");
+  }
+  // Files a key under the attributes the client uses, but without the client, so `model` needn't
+  // be in the settings.
+  RunResult store(const std::string& model, const std::string& key) {
+    return sandbox_.run(
+        {"store", "--label=" + model, "service", "marlinth", "account", "ai:" + model},
+        RunOptions().as(kSecretTool).with_input(key));
+  }
   // Writes the whole settings file, so the models given here take the place of the default list.
   void write_models(const std::string& toml) {
     test_support::put_file(sandbox_.root() + "/config/marlinth/config.toml", toml);
@@ -142,6 +157,16 @@
   // Looking up the new value wouldn't show an old item left beside it, so the items are counted
   // too.
   EXPECT_EQ(items("Claude Sonnet"), 1u);
+}
+
+TEST_F(AiKeys, RefusedKeyLeavesTheOldOne) {
+  start_keyring();
+  ASSERT_EQ(set_key("Claude Sonnet", "sk-1").status, 0);
+  // The line feed at the end is fine; the blank or carriage return in the middle is not.
+  for (const std::string input : {"sk-new 2\n", "sk-new\r2\n"}) {
+    EXPECT_NE(set_key("Claude Sonnet", input).status, 0);
+    EXPECT_TRUE(keeps_only("Claude Sonnet", "sk-1"));
+  }
 }
 
 TEST_F(AiKeys, DeletingTwiceSucceedsBothTimes) {
@@ -174,6 +199,21 @@
   EXPECT_EQ(lookup("Local  Llama "), std::nullopt);
 }
 
+TEST_F(AiKeys, AnotherModelsKeyIsLeftAlone) {
+  start_keyring();
+  const RunResult stored = store("Other Model", "sk-other-3");
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  ASSERT_EQ(set_key("Claude Sonnet", "sk-1").status, 0);
+  EXPECT_TRUE(keeps_only("Claude Sonnet", "sk-1"));
+  EXPECT_TRUE(keeps_only("Other Model", "sk-other-3"));
+  // In the second round the other model's key is the only one left, and must not be taken instead.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(delete_key("Claude Sonnet").status, 0);
+    EXPECT_EQ(lookup("Claude Sonnet"), std::nullopt);
+    EXPECT_TRUE(keeps_only("Other Model", "sk-other-3"));
+  }
+}
+
 TEST_F(AiKeys, LockedKeyringFailsWithTheHint) {
   start_keyring();
   ASSERT_EQ(set_key("Claude Sonnet", "sk-1").status, 0);
@@ -187,6 +227,10 @@
       result.err.starts_with("marlinth: can't keep the key: Couldn't access platform storage: "))
       << result.err;
   EXPECT_TRUE(result.err.ends_with(kHint + "\n")) << result.err;
+  // The failed set must not have cost the user the first key. That shows only once the keyring is
+  // unlocked again.
+  start_keyring();
+  EXPECT_TRUE(keeps_only("Claude Sonnet", "sk-1"));
 }
 
 TEST_F(AiKeys, BusWithoutSecretServiceMakesBothCommandsUnavailable) {
@@ -260,6 +304,19 @@
             std::string::npos)
       << shell.seen();
   EXPECT_EQ(lookup("Claude Sonnet"), "sk-typed-5");
+}
+
+TEST_F(AiKeys, InterruptedPromptLeavesTheOldKey) {
+  start_keyring();
+  ASSERT_EQ(set_key("Claude Sonnet", "sk-1").status, 0);
+  PtyShell shell;
+  shell.type(kClient + " ai key set 'Claude Sonnet'\r");
+  ASSERT_TRUE(shell.wait_for_text("Key for Claude Sonnet: "));
+  // Part of a key and then Ctrl-C: what was typed so far must not be kept.
+  shell.type("sk-half-6\x03");
+  // Looking before the client has gone could miss something it keeps on its way out.
+  ASSERT_TRUE(shell.wait_for_no_child());
+  EXPECT_TRUE(keeps_only("Claude Sonnet", "sk-1"));
 }
 
 // Two ways to end the client: a key press that goes through the terminal, and a signal sent
